The tests try an unreachable server only by calling CariVadeUyarisiAl directly. Nobody checks what the user then sees on the label that CariBakiyeUyari writes. Two cases should be pinned down. When the label still shows an earlier warning and the connection does not open, the label must end up empty. When one customer's answer is still on its way and the fetch for the next customer cannot connect, the late answer must not appear, because the basket would then show one customer's debt while another is being served. The existing direct check must stay as strict as it is.

Today givesNothingWhenTheServerCannotBeReached is the test for a server that does not answer. It lets a QTcpServer pick a free port, points a platform::Connection at that port, closes the probe and expects std::nullopt from CariVadeUyarisiAl with the connection not left open. That covers the free function, but no label takes part in it. The user never sees the optional, only the text of lbluyarbakiye, and the step between the two goes unchecked for this outcome.

The contract for that step is stated in the class's header: a connection that does not open leaves the label empty, and when fetches overlap, only the newest one writes. The two promises meet in a case that is easy to break. A fetch that never connects has nothing to write, so an implementation that counted a fetch as the newest only once it had an answer would pass the plain cases and still let an older answer through. I want one test for the simple promise and one for the combination.

The simple test starts with a label that reads "önceki uyarı" and calls CariBakiyeUyariBak for customer 12 over a connection to a port where nothing listens. Once the background work has ended, both the label and Metin() must be empty. The old text matters here, because a label that starts out empty would pass even if nothing ever cleared it.

In the combined test, customer 1's answer is "birinci carinin uyarısı", and the handler holds it on m_serbest. Once the server has counted that call, customer 2 is asked for over the unreachable connection. Then the semaphore is released and the answer about customer 1 comes in last. The expected label is the empty string. If the failed fetch did not count as the newest, the label would read "birinci carinin uyarısı" and the comparison would fail. With the present tests such a fault would go unnoticed, since the direct call still returns std::nullopt.

The order of events needs care. The test should release customer 1 only after customer 2's fetch has given up, and that failure leaves no trace on the label or in the server's call count. What can be observed is the global thread pool, the same one that ArkaPlanBitsin waits for. While customer 1 is held, its worker stays active, so the test waits until activeThreadCount() is at most 1. I use "at most" rather than "exactly" so that the wait does not depend on the held worker still being counted. This assumes that a fetch takes a single pool thread, which is probably so. A fixed pause would be simpler, but the connection is opened with retries, and guessing how long they take would make the test either slow or unreliable.

The combined test also expects a call count of 1 at the end. This shows that the second fetch really failed to reach the scripted server. If the connection did get through by mistake, the count would be 2, and the test would not be exercising the case it is named for.

Three tests now need a connection to a dead port, so the probe code moves into a private fixture function, UlasilamayanBaglanti. It does the same work as before: listen on the local host with port 0, copy the number into the Port parameter and close the probe before returning. Returning platform::Connection by value is safe, because a copy carries the parameters and stays closed until opened. Stopping the shared test server would be another way to get an unreachable address, but it would also cut off the held answer that the combined test depends on.

The direct test keeps both of its checks and only takes its connection from the new function. No production code has to change, since the header already promises the behaviour that both tests expect. The cost is some extra running time, because each new test waits for one fetch to go through its connection retries.

@@ -28,10 +28,14 @@
     void showsTheServersText_data();
     void showsTheServersText();
     void keepsTheNewestCustomersWarning();
+    void keepsALateWarningOffWhenTheNewestFetchCannotConnect();
     void outlivesItsLabel();
+    void leavesTheLabelEmptyWhenTheServerCannotBeReached();
     void givesNothingWhenTheServerCannotBeReached();
 
 private:
+    platform::Connection UlasilamayanBaglanti() const;
+
     std::unique_ptr<appserver::ScriptedMethods> m_methods;
     std::unique_ptr<testsupport::TestServer> m_server;
     std::unique_ptr<testsupport::ShellGuard> m_shell;
@@ -64,6 +68,17 @@
     QCOMPARE((**m_shell).messages.size(), 0);
     QCOMPARE((**m_shell).errors, QStringList{});
     m_shell.reset();
+}
+
+// A connection to a port where nothing listens.
+platform::Connection TestCariBakiyeUyari::UlasilamayanBaglanti() const
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    platform::Connection baglanti = m_server->connection();
+    baglanti.SetParam(QStringLiteral("Port"), QString::number(probe.serverPort()));
+    probe.close();
+    return baglanti;
 }
 
 void TestCariBakiyeUyari::showsTheServersText_data()
@@ -128,6 +143,28 @@
     QCOMPARE(lbluyarbakiye.text(), QStringLiteral("ikinci carinin uyarısı"));
 }
 
+void TestCariBakiyeUyari::keepsALateWarningOffWhenTheNewestFetchCannotConnect()
+{
+    // Customer 1's answer is held until customer 2's fetch has given up, then comes last.
+    m_methods->Handles("CariVadeGunGecmismiBul",
+                       [this](const appserver::MethodCall &, appserver::MethodResult &r) {
+                           m_serbest.acquire();
+                           r.SetString(QStringLiteral("birinci carinin uyarısı"));
+                       });
+    QLabel lbluyarbakiye;
+    CariBakiyeUyari uyari(&lbluyarbakiye);
+
+    uyari.CariBakiyeUyariBak(m_server->connection(), 1);
+    testsupport::OlanaKadar([this] { return m_methods->CallCount("CariVadeGunGecmismiBul") == 1; });
+    uyari.CariBakiyeUyariBak(UlasilamayanBaglanti(), 2);
+    testsupport::OlanaKadar([] { return QThreadPool::globalInstance()->activeThreadCount() <= 1; });
+    m_serbest.release();
+    testsupport::ArkaPlanBitsin();
+
+    QCOMPARE(m_methods->CallCount("CariVadeGunGecmismiBul"), 1);
+    QCOMPARE(lbluyarbakiye.text(), QString());
+}
+
 void TestCariBakiyeUyari::outlivesItsLabel()
 {
     m_methods->Handles("CariVadeGunGecmismiBul",
@@ -147,13 +184,21 @@
     QCOMPARE(uyari.Metin(), QString());
 }
 
+void TestCariBakiyeUyari::leavesTheLabelEmptyWhenTheServerCannotBeReached()
+{
+    QLabel lbluyarbakiye(QStringLiteral("önceki uyarı"));
+    CariBakiyeUyari uyari(&lbluyarbakiye);
+
+    uyari.CariBakiyeUyariBak(UlasilamayanBaglanti(), 12);
+    testsupport::ArkaPlanBitsin();
+
+    QCOMPARE(lbluyarbakiye.text(), QString());
+    QCOMPARE(uyari.Metin(), QString());
+}
+
 void TestCariBakiyeUyari::givesNothingWhenTheServerCannotBeReached()
 {
-    QTcpServer probe; // a port where nothing listens
-    probe.listen(QHostAddress::LocalHost, 0);
-    platform::Connection baglanti = m_server->connection();
-    baglanti.SetParam(QStringLiteral("Port"), QString::number(probe.serverPort()));
-    probe.close();
+    platform::Connection baglanti = UlasilamayanBaglanti();
 
     QCOMPARE(CariVadeUyarisiAl(baglanti, 12), std::nullopt);
     QVERIFY(!baglanti.Connected());
